The lookup benchmark spells out its keystroke measurement twice, once for the searches over the list as first shown and once for the search after the header sort. The two figures are meant to be compared, so both should come from one definition of a timed keystroke. The printed output must stay the same.

The keystroke benchmark types texts into the search box and records how long each character takes. The steps are the same both times: clear the box with clearEditText(), then for each QChar restart the timer, call type(box, c) and store the elapsed nanoseconds divided by 1e6. The first copy sits inside the loop over texts and fills samples. The second runs on texts[1] after the header click and fills afterSort. If someone changes what counts as a keystroke in one copy, for example by also processing pending events, the medians before and after the sort silently stop being comparable.

I put the steps in a local lambda, typeTimed, which takes the text and the vector that receives the times. A lambda suits this better than a free function because box and timer are already at hand in this scope and nothing outside this measurement needs the steps. The vector is passed by reference rather than returned, because samples has to accumulate over every entry of texts, while afterSort holds a single text.

The timer is shared, so order matters. The line that prints the sort time reads timer.nsecsElapsed() before typeTimed restarts the timer, and that order stays. clearEditText() also stays outside the timed span, since timer.start() comes after it. The declaration of afterSort now precedes the clearing of the box, which has no effect on the measurement.

Take the text "zzzzzzzzzz". Under the present lines the box is cleared once and ten values are appended to samples. With typeTimed(text, samples) the same single clearing and the same ten values result. If texts[1] is 14 characters long, afterSort holds 14 values both before and after the change. The timings themselves vary from run to run, so a check should pin down the number of keystrokes printed and the wording of the lines, not the milliseconds.

@@ -135,15 +135,18 @@
         for (int at : {rows - 1, rows / 2, rows / 3, 7})
             texts << list->topLevelItem(at)->text(1).left(14);
         texts << QStringLiteral("zzzzzzzzzz");
-        std::vector<double> samples;
-        for (const QString& text : texts) {
+        // Types a text into the emptied box and adds the milliseconds of each keystroke to times.
+        const auto typeTimed = [&](const QString& text, std::vector<double>& times) {
             box->clearEditText();
             for (const QChar c : text) {
                 timer.start();
                 type(box, c);
-                samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
-        }
+        };
+        std::vector<double> samples;
+        for (const QString& text : texts)
+            typeTimed(text, samples);
         const Figures typed = figures(samples);
         std::printf("incremental search over %d rows, %zu keystrokes: median %.2f ms, worst %.2f ms (goal: under 50 ms)\n",
                     rows, samples.size(), typed.median, typed.worst);
@@ -153,13 +156,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
         std::printf("sort of %d rows by a header click: %.0f ms\n", rows, double(timer.nsecsElapsed()) / 1e6);
-        box->clearEditText();
         std::vector<double> afterSort;
-        for (const QChar c : texts[1]) {
-            timer.start();
-            type(box, c);
-            afterSort.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        typeTimed(texts[1], afterSort);
         std::printf("incremental search after the sort: median %.2f ms, worst %.2f ms\n", figures(afterSort).median,
                     figures(afterSort).worst);
         if (qEnvironmentVariableIsSet("BENCH_LOOKUP_SAMPLES")) {
